The direct, occlusion and indirect modes of the ray lighting all show lamp light plus whatever else the surface reflects, yet each spells out that sum for itself. They also trace every ray for a hit whose albedo is zero, such as a lamp patch, although the result is then just its emission. Please give these modes one common form in which a black hit costs no rays, with the same colours as today. The lighting should also stop depending on the caller's Options once it is made, because the interface promises to borrow only the scene and the shader.

DirectLighting, OcclusionTruth and IndirectTruth compute the same kind of sum. Each calls DirectLight, which gives the emission plus the albedo times the lamp's light. The two truth modes then add a second term, which is also multiplied by the albedo: the ambient colour scaled by openness in one, and the light arriving from other surfaces in the other. Nothing in the code states this common form, so a rule that holds for the whole sum has to be repeated in each class.

One such rule is missing today. When the albedo is zero in all three channels, both products are zero whatever the rays find. The comment on DirectLight already says that a lamp patch with zero albedo shows only its emission, but the function still asks Shader::FromLamp for all its shadow rays. OcclusionTruth and IndirectTruth then also ask Shader::Around for options_.rays rays over the hemisphere. With the default options that is 16 shadow rays and 256 hemisphere rays for each such sample, and the albedo cancels everything they return.

There is a second weakness in the same classes. OcclusionTruth and IndirectTruth store a reference to Options, and the present comment admits that options_ has to outlive the object. The interface comment on Lighting, however, says that a lighting borrows the scene and the shader, and it does not mention the options. A caller who trusts that and lets the Options go out of scope gets a dangling reference in two modes, while DirectLighting is safe because it copies its ray count.

I make DirectLighting the common form, since it already is the sum with an empty second term. Its Sharp computes the direct light, returns it at once for a black hit, and otherwise adds the result of a virtual function, Reflected, which returns a zero colour by default. OcclusionTruth and IndirectTruth derive from it and override only Reflected. Sharp becomes final, so a derived mode cannot skip the check by accident. The direct mode itself keeps its constructor and simply uses the default.

The simplest alternative is an early return at the top of each Sharp. That saves the same rays, but it leaves three copies of the sum and adds a repeated check to them, so the next mode could easily miss it. Another possibility is to let Reflected return untinted light and have the base multiply by the albedo. I decide against that because the occlusion mode now multiplies albedo by ambient first and by openness second. Regrouping those factors could change the last bit of a float, and pictures from this mode should not move even that much. So Reflected returns light that is already tinted, and the order of the products stays as it is.

The test for black belongs in a small helper, IsBlack, which compares the albedo with a zero Vec3f. DirectLight uses it as well, because the cloud lighting calls that function directly and should save its shadow rays too. In the two truth modes the check therefore happens twice for each hit, once in DirectLight and once in Sharp. That is three float comparisons at most each time, which is nothing beside a single traced ray.

Take a hit on a lamp patch with albedo (0, 0, 0) and emission (10, 10, 10) in the occlusion mode. Today FromLamp and Around both run, and the result is 10 plus 0 plus 0 in each channel. Afterwards DirectLight returns (10, 10, 10) without calling the shader, and Sharp returns that value without calling Reflected. Now take albedo 0.5 in each channel, no emission, the default ambient 0.4 and an occlusion of 0.25. The ambient term is 0.5 times 0.4 times 0.75, which is 0.15, both before and after, and it is added to the same direct light.

The boundary needs some care. A saturated red with albedo (0.8, 0, 0) is not black, and it must keep all its rays because one channel still reflects. The comparison therefore covers the whole vector and uses no threshold: a very dark albedo such as 0.001 still contributes something, and cutting it off would change pictures. The radiosity mode gets its result from Shader::Evaluate, which receives the material and can make this decision itself. Whether it already does so would have to be checked in the shader, so I leave that mode alone.

To end the dependence on Options, each truth mode copies what it needs when it is constructed. Both keep a scene::Hemisphere with the ray count and the bounces, and the occlusion mode fills in its reach too, while the indirect mode still relies on the default reach. The occlusion mode also keeps the ambient colour as a Vec3f. The one consequence a caller could notice is that changing the Options after the lighting is made no longer affects these two modes. The shader is still held by reference, and the comment about lifetimes has to say that this is now all that is borrowed.

A test should check that a black hit returns exactly its emission in the direct, occlusion and indirect modes, and that a hit with a single nonzero albedo channel still matches the sum computed by hand from FromLamp and Around with the same seed. A third case should create the lighting from an Options object in an inner scope and ask for a colour after that scope has ended. The shader's functions are not virtual, so a test cannot easily count the saved rays by substituting another shader; the equality of the results is what it can pin down.

@@ -6,18 +6,33 @@
 
 namespace {
 
+// Whether a surface reflects nothing, as a lamp patch with zero albedo. What falls on it does not
+// show, so no ray needs to find out. One channel that reflects is enough to need the rays.
+bool IsBlack(const scene::Material& material) { return material.albedo == Vec3f{}; }
+
 // Light that reaches a hit straight from the lamp, plus the hit's own emission, sampled with
-// `rays` shadow rays.
+// `rays` shadow rays. Modes that show more reflected light derive from this one and add it in
+// Reflected().
 class DirectLighting : public Lighting {
 public:
     DirectLighting(const scene::Shader& shader, int rays) : shader_(shader), rays_(rays) {}
 
-    Vec3f Sharp(const Hit& hit) const override { return DirectLight(hit, shader_, rays_); }
+    Vec3f Sharp(const Hit& hit) const final {
+        const Vec3f direct = DirectLight(hit, shader_, rays_);
+        if (IsBlack(hit.Material())) return direct;
+        return direct + Reflected(hit);
+    }
+
+protected:
+    // What the hit reflects besides the lamp's direct light, already tinted by its albedo. Never
+    // asked for a black hit.
+    virtual Vec3f Reflected(const Hit&) const { return {}; }
+
+    // Held by reference, so the Shader must outlive this object. The same holds for every shader_
+    // below. Nothing else is borrowed: what a mode needs of the Options, it copies.
+    const scene::Shader& shader_;
 
 private:
-    // Held by reference, so the Shader must outlive this object. The same holds for every shader_
-    // and options_ below.
-    const scene::Shader& shader_;
     const int rays_;
 };
 
@@ -36,51 +51,53 @@
 
 // Lamp light plus ambient light, where the ambient light is scaled by how open the space around
 // the hit is.
-class OcclusionTruth : public Lighting {
+class OcclusionTruth : public DirectLighting {
 public:
+    // The second field of the hemisphere, which IndirectTruth sets to its bounce count, is 0 here.
     OcclusionTruth(const Options& options, const scene::Shader& shader)
-        : options_(options), shader_(shader) {}
+        : DirectLighting(shader, options.shadow_rays),
+          hemisphere_{options.rays, 0, options.reach},
+          ambient_{options.ambient[0], options.ambient[1], options.ambient[2]} {}
 
-    Vec3f Sharp(const Hit& hit) const override {
-        const auto [r, g, b] = options_.ambient;
-        // A fully occluded hit gets no ambient term and an unoccluded one gets all of it. The
-        // second field, which IndirectTruth sets to its bounce count, is 0 here.
-        const float open =
-            1 - shader_.Around(hit.place, {options_.rays, 0, options_.reach}, hit.seed).occlusion;
+protected:
+    Vec3f Reflected(const Hit& hit) const override {
+        // A fully occluded hit gets no ambient term and an unoccluded one gets all of it.
+        const float open = 1 - shader_.Around(hit.place, hemisphere_, hit.seed).occlusion;
         // Ambient light is tinted by albedo like the lamp's, so a black surface shows neither.
-        return DirectLight(hit, shader_, options_.shadow_rays) +
-               hit.Material().albedo * Vec3f{r, g, b} * open;
+        return hit.Material().albedo * ambient_ * open;
     }
 
 private:
-    const Options& options_;
-    const scene::Shader& shader_;
+    const scene::Hemisphere hemisphere_;
+    const Vec3f ambient_;
 };
 
 /// The clouds have light that was reflected once more after the first surface, so these rays have
 /// two bounces.
-class IndirectTruth : public Lighting {
+class IndirectTruth : public DirectLighting {
 public:
     IndirectTruth(const Options& options, const scene::Shader& shader)
-        : options_(options), shader_(shader) {}
+        : DirectLighting(shader, options.shadow_rays), hemisphere_{options.rays, kBounces} {}
 
-    Vec3f Sharp(const Hit& hit) const override {
-        constexpr int kBounces = 2;
-        const Vec3f arriving =
-            shader_.Around(hit.place, {options_.rays, kBounces}, hit.seed).arriving;
-        return DirectLight(hit, shader_, options_.shadow_rays) + hit.Material().albedo * arriving;
+protected:
+    Vec3f Reflected(const Hit& hit) const override {
+        const Vec3f arriving = shader_.Around(hit.place, hemisphere_, hit.seed).arriving;
+        return hit.Material().albedo * arriving;
     }
 
 private:
-    const Options& options_;
-    const scene::Shader& shader_;
+    static constexpr int kBounces = 2;
+
+    const scene::Hemisphere hemisphere_;
 };
 
 }  // namespace
 
-// Emission is added unscaled, so a lamp patch with zero albedo shows only its emission.
+// Emission is added unscaled, so a lamp patch with zero albedo shows only its emission, and its
+// shadow rays are saved.
 Vec3f DirectLight(const Hit& hit, const scene::Shader& shader, int rays) {
     const scene::Material& material = hit.Material();
+    if (IsBlack(material)) return material.emission;
     return material.emission + material.albedo * shader.FromLamp(hit.place, rays, hit.seed);
 }
 
